A path can hold several figures separated by stop vertices, but PathFlattener can only deliver the first one. rewind() takes a pathId and ignores it, so asking for a later figure silently replays the first. Please make rewind(pathId) begin at the figure with that number, counting from 0, so that callers can flatten later figures without copying them into a new path. A number past the last figure should give stop at once, and several stops in a row should separate two figures just as one does. rewind() and rewind(0) must behave as they do today.

rewind() has an unsigned parameter that it does not even name, and its comment says the pathId is ignored. Whatever number a caller passes, m_index becomes 0 and reading begins at the first stored vertex. Once a stop has been returned, vertex() keeps returning stop while m_stopped is set. Together these mean that vertices stored behind a stop vertex cannot be reached through the flattener at all.

Such vertices are ordinary data. StartFigure on the path appends a stop vertex unless the path is empty or already ends with one, so a path built from two figures has its second figure behind a stop. Drawing is meant to end at the first stop, and that has to stay true by default. What is missing is a way to ask for a later figure explicitly, and the ignored parameter is the natural place for it because the signature already allows the call.

Take a path holding a move to (0, 0), a line to (10, 0), a stop, a move to (20, 0) and a line to (30, 0). Today rewind(1) sets m_index to 0, so the next vertex is the move to (0, 0), the same as after rewind(0). With the new behaviour rewind(1) walks from index 0 to the stop at index 2, steps over it and sets m_index to 3, so reading begins with the move to (20, 0). rewind(2) finds no further stop and ends at index 5, which equals m_total, so nothing is left to read and the first call gives stop.

The main choice is what the number means. AGG's own path_storage treats a path id as the index of a vertex, and following that would need no search. However, an index can land in the middle of a curve, where the remaining control vertices would be grouped wrongly. StartFigure also returns nothing, so a caller would have to record vertex counts while building the path. A figure number always leads to a figure's first vertex or to the end, so I prefer it, and the comment on rewind() has to say so plainly because AGG users may expect the other meaning.

Consecutive stops need a rule. StartFigure does not produce them, but vertices can also be appended one by one or copied from another path, so they can probably occur. If each stop counted separately, the numbering would include empty figures, and a caller could not tell one of those from the end of the path. I therefore step over a whole run of stops at once. A stop at the very start is different: figure 0 stays where it is and is empty, exactly as today, and the figure behind that stop is number 1.

The search must stay bounded for any unsigned value. The outer loop ends as soon as the index reaches the total, so even the largest pathId costs one pass over the vertices. For pathId 0 the loop is not entered, so the default call does no extra work. The search needs the vertex count, so m_total has to be taken before m_index is set, which reverses the present order of those two assignments. Vertices added afterwards are still picked up only by the next rewind.

The rest of the reset already suits this. m_stopped, m_hasLast and m_curve are cleared on every rewind, so no last point or half-read curve carries over from one figure to another. Callers that construct a flattener and read until stop see no difference. A caller that passes a nonzero pathId today would see one, since it now gets what it asks for; I still have to check that nobody passes such a number by accident.

A test should pin down the example above for numbers 0, 1 and 2, and check that rewind(0) after rewind(1) returns to the first figure. It should also cover two stops in a row between figures, a stop at the very start, a trailing stop with nothing behind it, and a very large number on a short path. One case with a curve in the second figure would confirm that the curve starts from that figure's own move.

@@ -3,7 +3,10 @@
  * vertices through readStored, which bounds finite coordinates, and hands each complete curve run
  * to an AGG subdividing converter. It then returns the converter's points as line_to until the
  * converter stops. The last emitted point is kept, so each curve starts where the output left off.
- * The constructor rewinds, so reading can begin at once.
+ * The constructor rewinds, so reading can begin at once, with the first figure.
+ *
+ * Stop vertices separate the figures of a path. Reading ends at the first stop it meets, and
+ * rewind() with a figure number begins at a later figure.
  */
 #include "PathFlattener.h"
 
@@ -20,6 +23,25 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The index of the first vertex of a figure, or total when the path has fewer figures. Figure 0
+// starts at the first stored vertex, even if that is a stop. Several stops in a row separate two
+// figures just as a single one does: move, line, stop, stop, move has figure 1 at index 4.
+int figureStart(const CAGGraphicsPath& path, int total, unsigned figure)
+{
+    int index = 0;
+    // Reaching the end also ends the search, so a huge figure number costs one pass at most.
+    while (figure > 0 && index < total) {
+        // Find the stop that ends the current figure.
+        while (index < total && !agg::is_stop(path.vertexAt(index).command))
+            ++index;
+        // Step over it and over any stop directly behind it.
+        while (index < total && agg::is_stop(path.vertexAt(index).command))
+            ++index;
+        --figure;
+    }
+    return index;
+}
+
 } // namespace
 
 PathFlattener::PathFlattener(const CAGGraphicsPath& path, double approximationScale)
@@ -32,12 +54,13 @@
     rewind();
 }
 
-// The pathId is ignored. The vertex count is taken here, so vertices added later are read only
-// after the next rewind.
-void PathFlattener::rewind(unsigned)
+// The pathId is the number of the figure to read, counted from 0; it is not a vertex index as in
+// agg::path_storage. Past the last figure, the first call of vertex() returns stop.
+// The vertex count is taken here, so vertices added later are read only after the next rewind.
+void PathFlattener::rewind(unsigned pathId)
 {
-    m_index = 0;
     m_total = m_path.vertexCount();
+    m_index = figureStart(m_path, m_total, pathId);
     m_stopped = false;
     m_hasLast = false;
     m_curve = Curve::None;
@@ -87,7 +110,8 @@
             }
             m_curve = Curve::None;
         }
-        // Once stopped, every further call returns stop without reading.
+        // Once stopped, every further call returns stop without reading, even when more figures
+        // follow. Only rewind() starts again, at the figure it is given.
         if (m_stopped)
             return agg::path_cmd_stop;
 
